CloneObject loses items when an object-typed property holds a container. A collection whose items do not support Assign arrives without its items' values, and a TObjectList that owns its objects is not copied at all, so the clone looks complete but lacks data.

Copy those items too, replacing what the destination's container held:
- collection items when both collections have the same item class, and values only for items of that class;
- list items when both lists own their objects, with nil entries kept in place.

A list item whose class cannot be instantiated should raise EInvalidOperation. Lists that do not own their objects stay untouched.

CopyObjectProperty ends by copying the contents of one owned object into its counterpart. It skips an object that is already on the chain, tries Assign when the destination is a TPersistent, and on EConvertError falls back to CopyProperties. That fallback copies published properties, which is right for an object whose state lives in properties. It is wrong for a container, because the items of a container are not published properties.

There are two container classes where this matters. TCollection is a TPersistent with its own Assign, so it works as long as its items can be assigned. The base TPersistent::Assign raises EConvertError when neither side knows how to copy, and an item class that only publishes properties inherits exactly that. The error leaves the collection's Assign, the catch block swallows it, and CopyProperties then runs on the collection object and never looks at the items.

TObjectList is the simpler case. It derives from TList, which derives from TObject, so the dynamic_cast to TPersistent gives null and Assign is never tried. Only CopyProperties runs, and the list's objects are not reached by it. No exception is raised, so the caller has no sign that the clone is incomplete.

Take a collection with two items whose published Name values are "A" and "B", with an item class that does not support Assign. Under the present lines, EConvertError is caught and the property copy adds neither name. What remains in the destination depends on how far the collection's Assign got, probably a single blank item. With the change, the destination is cleared and receives two items named "A" and "B".

For a list, let the source own the objects A, nil and B, while the destination's list owns X. Today the destination still holds X afterwards. With the change, it holds a copy of A, a nil entry and a copy of B, and X is freed by Clear because the list owns it. I keep the nil entry because other data may refer to items by index. CloneObjectList treats a nil item as the end of the copy, and I leave that rule alone.

I move the chain test, the Assign attempt and the fallback out of CopyObjectProperty into a function of their own, CopyContents. An item needs the same treatment as an object held by a property: Assign if it works, published properties otherwise, and its own items if it is a container. With one shared function, a collection inside a collection item or a list inside a list follows without extra code.

I consider adding the item copy to CopyProperties instead, which would be shorter. However, CloneObject calls CopyProperties directly for the pair it is given, and its contract there is to copy published properties. Placing the item copy in CopyContents leaves the outermost pair as it is and limits the new behaviour to objects reached through a property or as an item.

The item copy must run after a failed Assign, not in place of Assign. A collection class may override Assign to carry more than its items, and where it succeeds today the result should not change. When it fails, it may have filled the destination partly, so I clear the destination collection before adding items. Otherwise leftovers from the failed attempt would come before the real copies.

A collection creates its own items through Add, so both collections must have the same item class. I compare the TClass pointers, since each class has a single TClassInfo. An individual item can still be of another class, because a TCollectionItem can be constructed directly with a collection. Copying such an item's properties into the base item would apply accessors to an object of the wrong class. I therefore compare class names per item and leave a blank item in that position, which keeps the indexes aligned.

For lists, ownership decides. If the source does not own its objects, they may belong to anything, including another list of the same source, and sharing them could tie the clone to objects that the source frees. If the destination does not own its objects, fresh copies in it would leak. So I copy only when both lists own their objects, and otherwise the destination list keeps what it has.

List items have to be created by class, which CloneObjectList already does, including the EInvalidOperation for a null instance. I share that step so that the text stays the same in both places. For CloneObject this is an exception that a caller can now meet where the list used to be skipped silently. I prefer it to a list that is missing an object without notice. CloneObjectList catches it, as it catches any other failure, and keeps the copies made before it.

Failure inside a list must not damage the destination. I collect the copies in a vector of unique_ptr and clear the destination only when all of them are finished, so an exception frees the copies and leaves the old items in place. CloneObjectList already replaces the contents in the same way, so both can use one helper. A collection cannot be prepared like this because it builds its items in place, so there I only balance BeginUpdate with EndUpdate before the exception travels on.

Cycles need care, because an item may publish a property that leads back to its container. CopyProperties takes its source off the chain when it finishes, so the container has to be put back on the chain while its items are copied. With that, a path from item to container stops at the second visit to the container. An exception can skip the matching pop, but it also leaves CloneObject, whose chain is local. The only catch that resumes the copy surrounds Assign, which does not touch the chain.

Tests should pin the two-item collection with an item class that lacks Assign, and a destination that starts with other items. For lists, they should check A, nil, B with distinct copies, a list that does not own its objects staying untouched, and an item class without a factory. An item that publishes its own collection property is worth a case as well, since it shows that the recursion ends. QMCodeFormat passes its templates through CloneObjectList in both directions, so it gains the item copies for any such property without a change at the call.

@@ -1,9 +1,10 @@
 /*
  * Copies objects through their published-property type information and answers small queries over
  * the same information and over variant codes. CloneObjectList makes the new instances and hands
- * each pair to CloneObject, which checks the pair and starts an empty chain. CopyProperties and
- * CopyObjectProperty then call each other down the object graph, and that chain is the only state
- * they share. The remaining functions are independent lookups.
+ * each pair to CloneObject, which checks the pair and starts an empty chain. CopyProperties,
+ * CopyObjectProperty and CopyContents then call each other down the object graph, through the
+ * items of collections and owning lists as well, and that chain is the only state they share.
+ * The remaining functions of the header are independent lookups.
  */
 #include "ideaccess/Qmrttilib.h"
 
@@ -39,11 +40,29 @@
     {varByRef, "ByRef"},
 };
 
-// The objects whose properties are being copied, outermost first: an object graph that leads
-// back to one of them is not followed again.
+// The objects whose properties or items are being copied, outermost first: an object graph that
+// leads back to one of them is not followed again.
 using TCopyChain = std::vector<const TObject*>;
 
+// Finished copies that no list owns yet; an empty entry stands for a nil item.
+using TCopies = std::vector<std::unique_ptr<TObject>>;
+
+void CopyContents(TObject* source, TObject* destination, TCopyChain& chain);
 void CopyProperties(TObject* source, TObject* destination, TCopyChain& chain);
+
+// Makes a blank object of the very class of `item`.
+std::unique_ptr<TObject> CreateSameClass(const TObject* item) {
+  std::unique_ptr<TObject> instance(item->ClassType()->NewInstance(nullptr));
+  if (!instance)
+    throw EInvalidOperation(String("Cannot create an instance of ") + item->ClassName());
+  return instance;
+}
+
+// Empties the list and hands it the copies, in order.
+void ReplaceItems(TObjectList* list, TCopies& copies) {
+  list->Clear();
+  for (auto& copy : copies) list->Add(copy.release());
+}
 
 // Copies an object-typed property without letting the two objects share what the source owns.
 void CopyObjectProperty(TObject* source, TObject* destination, PPropInfo prop, TCopyChain& chain) {
@@ -60,20 +79,7 @@
   }
   TObject* to = TypInfo::GetObjectProp(destination, prop);
   if (!from || !to || from == to || from->ClassName() != to->ClassName()) return;
-  // The chain holds only objects still being copied, so A -> B -> A stops at the second A, while
-  // an object reached again after its copy ended is copied again.
-  if (std::find(chain.begin(), chain.end(), from) != chain.end()) return;
-  // The cast of `from` relies on the class-name test above. Only EConvertError leads to the
-  // property copy; any other exception ends the whole clone.
-  if (auto* persistent = dynamic_cast<TPersistent*>(to)) {
-    try {
-      persistent->Assign(static_cast<TPersistent*>(from));
-      return;
-    } catch (const EConvertError&) {
-      // Neither side knows how to assign: copy the published properties instead.
-    }
-  }
-  CopyProperties(from, to, chain);
+  CopyContents(from, to, chain);
 }
 
 void CopyProperties(TObject* source, TObject* destination, TCopyChain& chain) {
@@ -91,21 +97,87 @@
   // discarded.
   chain.pop_back();
 }
+
+// Rebuilds the items of a collection whose Assign failed, probably because its items know no
+// Assign of their own.
+void CopyCollectionItems(TCollection* source, TCollection* destination, TCopyChain& chain) {
+  // A collection makes its items itself, so two item classes cannot be matched.
+  if (source->GetItemClass() != destination->GetItemClass()) return;
+  destination->BeginUpdate();
+  try {
+    // The failed Assign may have left some items behind.
+    destination->Clear();
+    for (int i = 0, n = source->GetCount(); i < n; ++i) {
+      TCollectionItem* item = source->GetItem(i);
+      TCollectionItem* copy = destination->Add();
+      // An item of another class than the collection's own keeps its place as a blank item.
+      if (item->ClassName() == copy->ClassName()) CopyContents(item, copy, chain);
+    }
+  } catch (...) {
+    // Balances BeginUpdate before the exception travels on.
+    destination->EndUpdate();
+    throw;
+  }
+  destination->EndUpdate();
+}
+
+// Fills the destination with copies of the objects that the source owns; nil items stay nil.
+void CopyListItems(TObjectList* source, TObjectList* destination, TCopyChain& chain) {
+  // Objects that the source does not own may belong to anyone, and copies in a list that does
+  // not own them would never be freed.
+  if (!source->GetOwnsObjects() || !destination->GetOwnsObjects()) return;
+  // The destination changes only once every copy is finished.
+  TCopies copies;
+  for (int i = 0, n = source->GetCount(); i < n; ++i) {
+    std::unique_ptr<TObject> copy;
+    if (TObject* item = source->GetItem(i)) {
+      copy = CreateSameClass(item);
+      CopyContents(item, copy.get(), chain);
+    }
+    copies.push_back(std::move(copy));
+  }
+  ReplaceItems(destination, copies);
+}
+
+// Copies what an owned object holds into its counterpart; both must have the same class name.
+void CopyContents(TObject* source, TObject* destination, TCopyChain& chain) {
+  // The chain holds only objects still being copied, so A -> B -> A stops at the second A, while
+  // an object reached again after its copy ended is copied again.
+  if (std::find(chain.begin(), chain.end(), source) != chain.end()) return;
+  // The cast of `source` relies on the equal class names. Only EConvertError leads to the copy
+  // of properties and items; any other exception ends the whole clone.
+  if (auto* persistent = dynamic_cast<TPersistent*>(destination)) {
+    try {
+      persistent->Assign(static_cast<TPersistent*>(source));
+      return;
+    } catch (const EConvertError&) {
+      // Neither side knows how to assign: copy the published properties and the items instead.
+    }
+  }
+  CopyProperties(source, destination, chain);
+  // CopyProperties has taken the source off the chain again; it goes back on for its items, which
+  // may refer to their container.
+  chain.push_back(source);
+  if (auto* collection = dynamic_cast<TCollection*>(destination)) {
+    CopyCollectionItems(static_cast<TCollection*>(source), collection, chain);
+  } else if (auto* list = dynamic_cast<TObjectList*>(destination)) {
+    CopyListItems(static_cast<TObjectList*>(source), list, chain);
+  }
+  chain.pop_back();
+}
 }  // namespace
 
 void CloneObjectList(TObjectList* source, TObjectList* destination) {
   if (!source || !destination || source == destination) return;
   // The copies are made before the destination is cleared, so an item that both lists hold is
   // still alive while it is copied; what the destination ends up with is the same.
-  std::vector<std::unique_ptr<TObject>> copies;
+  TCopies copies;
   try {
     for (int i = 0, n = source->GetCount(); i < n; ++i) {
       TObject* item = source->GetItem(i);
       // Caught below, so a nil item ends the loop: from A, nil, B only the copy of A is kept.
       if (!item) throw Exception(SNilObject);
-      std::unique_ptr<TObject> copy(item->ClassType()->NewInstance(nullptr));
-      if (!copy)
-        throw EInvalidOperation(String("Cannot create an instance of ") + item->ClassName());
+      std::unique_ptr<TObject> copy = CreateSameClass(item);
       // Until the push, `copy` owns the instance, so a failure here frees the half-filled object.
       CloneObject(item, copy.get());
       copies.push_back(std::move(copy));
@@ -116,8 +188,7 @@
   try {
     // Runs after a failed copy loop as well: if the first item fails, the destination ends up
     // empty.
-    destination->Clear();
-    for (auto& copy : copies) destination->Add(copy.release());
+    ReplaceItems(destination, copies);
   } catch (...) {
   }
 }
